The remote adapter tests check the 16-bit layer at a few chosen points. After a foreground read that is five pixels, after a background read three. The tiles those points miss could hold wrong samples and the 16-bit checks would still pass. The later read from the cache in the background test checks only its result code.

Please make these 16-bit checks cover the whole layer and say which sample is wrong. Also check the pixels of the later cached read, and of a read of just part of the layer, whose pixels must keep their place in the picture.

The foreground test reads a 1200 by 700 layer, which arrives in six tiles, and then compares samples at five points with Pattern16. Those points are (0, 0), (1199, 699), (499, 200), (500, 199) and (731, 412). Set against the tile list just above them, they touch five of the six tiles. No point lies in the tile 1000,0,1200,200, so this 16-bit comparison says nothing about its contents.

The background test is weaker. It looks at three points, (0, 0), (1199, 699) and (731, 412). With the same 500-pixel tiles, these fall in only three tiles. The tiles at 0,200,500,700, at 500,0,1000,200 and at 1000,0,1200,200 could arrive swapped or unwritten, and the comparison would still succeed. The 8-bit copy does not make up for this, because it is meant to be a copy of those same 16-bit pixels: a wrong layer gives an equally wrong copy.

The last read in that test has another gap. The buffer `again` is filled from the cache, the code is compared with KWResult::Done and the log is searched for requests, but nobody looks at the samples. KWImageBuffer does not initialise its memory, so a read that returned Done without copying anything would go unnoticed.

I could add more points, one for each missed tile, but the list would then depend on the tiling and would still miss a shifted row inside a tile. Pattern16 can compute every sample of the picture, so a full comparison needs no stored reference. I want one function that walks a buffer over its own bounds and all its channels, in image coordinates. It should return a gtest AssertionResult and not a bool, so that a failure names the position, the channel and both values. It stops at the first difference, because a misplaced tile would otherwise produce a flood of messages.

A walk over a buffer's own bounds must not succeed because there is nothing to walk. An empty buffer therefore counts as a failure, and so does one whose samples are not two bytes wide, since Sample16 always copies two bytes. The background test takes its buffer from the adapter, so a cache that was too small could still hold correct pixels. For that reason I also assert that its bounds are 0, 0, 1200, 700 before the comparison. In the foreground test the buffer is made by the test itself with those dimensions, so no such check is needed.

Suppose the top right tile were left at zero after the foreground read. Today the five points all match and the test goes on. With the full comparison, the walk reaches row 0, x 1000, channel 0, where Pattern16 gives 131000 modulo 32769, which is 32693, and the failure reports 0 instead of 32693 at that place. The old points are all inside the walked area, so no earlier check is lost. I keep the foreground check as an ASSERT, as it is now, because `wide` probably serves as the reference for later comparisons.

For the partial read I choose the rectangle 450, 150, 561, 263. It spans x 500 and y 200, the corner where four tiles meet, and its origin is not zero. IHostAdapter promises that ReadInputPixels copies the source pixels inside the destination's bounds, so the first sample has to be the picture's sample at (450, 150): 58950 plus 10650 is 69600, which gives 4062 modulo 32769. A copy that ignored the destination's origin would deliver the sample of (0, 0), which is 0. Both cached reads run while the fake plug-in serves, so an unwanted request would be answered and would then show up in the log check that follows.

The comparison visits about 2.5 million samples for a whole layer, with simple integer arithmetic for each, which I consider acceptable for a test that already moves the layer between two processes. I leave the 8-bit checks alone, since they use a rounding rule of their own. The fake plug-in and the adapter need no change, because the expectations follow from the picture formula and the interface's contract.

@@ -26,6 +26,25 @@
     uint16_t v;
     std::memcpy(&v, b.SampleAddress(x, y, c), 2);
     return v;
+}
+
+/// Whether every sample of the 16-bit buffer `b` is the one the fake host's
+/// picture has at that place; names the first that is not.
+::testing::AssertionResult HoldsThePicture(const KWImageBuffer& b)
+{
+    // Without this, a buffer with no pixels would pass unseen.
+    if (b.bounds.IsEmpty() || b.bytesPerSample != 2)
+        return ::testing::AssertionFailure() << "no 16-bit pixels to compare";
+    for (int y = b.bounds.top; y < b.bounds.bottom; ++y) {
+        for (int x = b.bounds.left; x < b.bounds.right; ++x) {
+            for (int c = 0; c < b.channels; ++c) {
+                if (Sample16(b, x, y, c) != Pattern16(x, y, c))
+                    return ::testing::AssertionFailure() << Sample16(b, x, y, c) << " instead of " << Pattern16(x, y, c)
+                                                         << " at " << x << "," << y << ", channel " << c;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The log entries of one selector, in order.
@@ -82,13 +101,8 @@
     EXPECT_EQ(Entries(Log(), "16"),
               (std::vector<std::string>{"16:0,200,500,700:1", "16:500,200,1000,700:0", "16:1000,200,1200,700:0",
                                         "16:0,0,500,200:0", "16:500,0,1000,200:0", "16:1000,0,1200,200:0"}));
-    // The first and last pixels, two points on either side of the corner where four tiles meet (x
-    // 500, y 200), and one inside a tile. A tile copied to the wrong offset shows up at these.
-    for (const auto& p : {std::make_pair(0, 0), std::make_pair(1199, 699), std::make_pair(499, 200),
-                          std::make_pair(500, 199), std::make_pair(731, 412)}) {
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(Sample16(wide, p.first, p.second, c), Pattern16(p.first, p.second, c)) << p.first << "," << p.second;
-    }
+    // Every pixel of all six tiles: a tile that is missing or copied to the wrong offset shows up.
+    ASSERT_TRUE(HoldsThePicture(wide));
 
     // Every later read comes from the cache: no request.
     ASSERT_EQ(fake->Ask("log-clear"), "ok");
@@ -159,10 +173,9 @@
     const auto narrow = adapter->Input8Cache();
     ASSERT_TRUE(wide && narrow);
     ASSERT_EQ(narrow->bytesPerSample, 1);
-    for (const auto& p : {std::make_pair(0, 0), std::make_pair(1199, 699), std::make_pair(731, 412)}) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(Sample16(*wide, p.first, p.second, c), Pattern16(p.first, p.second, c));
-    }
+    // The comparison covers the buffer's own bounds, so those have to be the whole layer's.
+    ASSERT_EQ(wide->bounds, Rect(0, 0, 1200, 700));
+    EXPECT_TRUE(HoldsThePicture(*wide));
     // The 8-bit copy is of those pixels, and the preview's levels are made.
     const PixelFormat rgb(ColorModelRGB, 3, false);
     // The reference copy is made with the image class's own conversion. Rows are compared over
@@ -180,7 +193,15 @@
     // Whatever needs the pixels now reads the cache: no request.
     ASSERT_EQ(fake->Ask("log-clear"), "ok");
     KWImageBuffer again(Rect(0, 0, 1200, 700), 2, 3);
-    WhileServing([&] { EXPECT_EQ(adapter->ReadInputPixels(again).Code(), KWResult::Done); });
+    // A part of the layer across the corner where four tiles meet (x 500, y 200). Its origin is not
+    // zero, so a copy that ignores the destination's bounds delivers the wrong pixels.
+    KWImageBuffer part(Rect(450, 150, 561, 263), 2, 3);
+    WhileServing([&] {
+        EXPECT_EQ(adapter->ReadInputPixels(again).Code(), KWResult::Done);
+        EXPECT_EQ(adapter->ReadInputPixels(part).Code(), KWResult::Done);
+    });
+    EXPECT_TRUE(HoldsThePicture(again));
+    EXPECT_TRUE(HoldsThePicture(part));
     EXPECT_TRUE(Entries(Log(), "16").empty());
 }
 
